Importing a GIMP pattern turns each pixel into set or unset, and the user is not told when that throws something away. A grey or coloured texture comes in looking just as successful as a plain black and white one, although its shades are gone.

When an imported GIMP pattern has pixels that are not exactly black, white or fully transparent, the import notes should say so, with how many such pixels there are out of how many. Files without such pixels should get no extra note. The imported patterns, and the reasons for refusing a file, should stay as they are.

In gimp_pattern_import the pixel loop builds r, g, b and a from one to four bytes, and then stores only whether dark_and_opaque accepts them. From then on the image holds a 1 or a 0 for each pixel, so the difference between a true black and a dark grey is lost. read_gimp_pattern passes that image to add_pattern_of_image and returns the result. The only note that can come out of this is the one about a smaller tile being repeated, so nothing tells the user that shades were flattened.

The information has to come from the bytes of the file, because OneBitImage cannot carry it. I don't want to add a parameter to gimp_pattern_import, since its declaration is in a header that stays as it is and the unit tests call it with the present four arguments. read_gimp_pattern still has the data span, however, and it already receives the notes vector. It can therefore count the inexact pixels itself once the import has succeeded. That is a second pass over the pixels, but tile_size_ok limits an accepted picture to 16 pixels a side, so it covers at most 256 of them.

The second pass needs the same knowledge of the depths as the first. Copying the chain of ifs would leave two descriptions of the pixel layout that could drift apart, so I move the decoding into get_pixel, which returns a small Rgba struct, and let the import loop call it. The mapping is the same for depths 1 to 4: grey alone, grey with alpha, three colours, and three colours with alpha. Because the import loop passes the same four values to dark_and_opaque as before, the resulting pixels do not change.

The rule for an exact pixel needs some care. A pixel with alpha 0 is exact whatever its colour bytes hold, because that colour is invisible and editors often leave arbitrary values there. Otherwise alpha must be 255 and the three colours must be equal, at either 0 or 255. A black pixel with alpha 128 is set under dark_and_opaque, but it is still counted, because its partial transparency is lost. I do not allow a tolerance near the ends, so grey 254 counts as well. A tolerance would be an arbitrary threshold, and the count in the note already shows whether only a few pixels are affected.

Take a 16 x 16 file of depth 1 in which 100 pixels are grey 100 and the other 156 are 255. At present the grey pixels become set, the white ones become unset, and no note appears. With the change the pattern is identical, and notes gains "100 of 256 pixels neither black, white nor clear, set only where dark and opaque". If the grey pixels hold 0 instead, the count is 0 and no note is added. The tool's own exports fall into this second group: the header promises grey 0 and 255 at depth 1, and opaque black or clear at depth 4.

The total in the note is the number of pixels in the file, not in the finished pattern. For a 2 x 1 picture of depth 3 with the pixels 200, 0, 0 and 255, 255, 255, the red one has a luma of about 60 and becomes set, and the note says 1 of 2. Such a picture also gets the note about being repeated. The new line comes after it, because the count is made only once add_pattern_of_image has succeeded. A refused file therefore returns false with its present error and gains no note about shades.

Reading the header size and the depth again with get_u32 is safe in that position, because gimp_pattern_import has already accepted them and has checked that the pixels are all there. The comment on the counting function states this precondition. One point still has to be checked: whoever displays the notes probably prints each line as it comes, and should not assume that a note always means a repeated tile.

A test should import the grey 100 example and check both the pattern and the count. It should also confirm that exports with and without transparency give no note, and that a coloured pixel with alpha 0 is not counted while black with alpha 128 is. A small coloured tile should give two notes in the order described, and a file of each depth would guard the shared decoding.

@@ -26,6 +26,26 @@
 {
     return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 |
            uint32_t(data[at + 3]);
+}
+
+struct Rgba {
+    uint8_t r, g, b, a;
+};
+
+// The pixel in the `depth` bytes at `p`: grey, grey and alpha, RGB or RGBA for depth 1 to 4.
+// Without an alpha byte it is opaque.
+Rgba get_pixel(const uint8_t* p, uint32_t depth)
+{
+    if (depth <= 2)
+        return {p[0], p[0], p[0], depth == 2 ? p[1] : uint8_t(255)};
+    return {p[0], p[1], p[2], depth == 4 ? p[3] : uint8_t(255)};
+}
+
+// Whether set or unset tells all there is to see of the pixel: opaque black, opaque white, or
+// fully clear, when its colour does not show.
+bool is_exact(const Rgba& c)
+{
+    return c.a == 0 || (c.a == 255 && c.r == c.g && c.g == c.b && (c.r == 0 || c.r == 255));
 }
 
 } // namespace
@@ -114,17 +134,8 @@
     image.pixels.assign(pixels, 0);
     const uint8_t* p = data.data() + header;
     for (size_t i = 0; i < pixels; ++i, p += depth) {
-        // Starts as an opaque grey, which is all that depth 1 needs. Depth 2 adds alpha from the
-        // second byte, depth 3 takes green and blue from their own bytes, and depth 4 does so too
-        // and takes alpha from the fourth.
-        uint8_t r = p[0], g = p[0], b = p[0], a = 255;
-        if (depth == 2)
-            a = p[1];
-        if (depth >= 3)
-            g = p[1], b = p[2];
-        if (depth == 4)
-            a = p[3];
-        image.pixels[i] = dark_and_opaque(r, g, b, a) ? 1 : 0;
+        Rgba c = get_pixel(p, depth);
+        image.pixels[i] = dark_and_opaque(c.r, c.g, c.b, c.a) ? 1 : 0;
     }
     return true;
 }
@@ -147,6 +158,18 @@
     return true;
 }
 
+// How many of the file's pixels lose a shade, a colour or part of their alpha on import. Checks
+// nothing: gimp_pattern_import must have taken `data` and found `pixels` pixels in it.
+size_t count_inexact(std::span<const uint8_t> data, size_t pixels)
+{
+    const uint8_t* p = data.data() + get_u32(data, 0);
+    uint32_t depth = get_u32(data, 16);
+    size_t count = 0;
+    for (size_t i = 0; i < pixels; ++i, p += depth)
+        count += is_exact(get_pixel(p, depth)) ? 0 : 1;
+    return count;
+}
+
 bool read_gimp_pattern(std::span<const uint8_t> data, std::vector<FillPattern>& out,
                        std::vector<std::string>& notes, std::string& error)
 {
@@ -154,8 +177,14 @@
     std::string name;
     // The name is read but not passed on. The image is handed over only if the import succeeded;
     // otherwise `error` holds the import's reason.
-    return gimp_pattern_import(data, image, name, error) &&
-           add_pattern_of_image(image, out, notes, error);
+    if (!gimp_pattern_import(data, image, name, error) ||
+        !add_pattern_of_image(image, out, notes, error))
+        return false;
+    size_t pixels = image.pixels.size(), inexact = count_inexact(data, pixels);
+    if (inexact > 0)
+        notes.push_back(std::to_string(inexact) + " of " + std::to_string(pixels) +
+                        " pixels neither black, white nor clear, set only where dark and opaque");
+    return true;
 }
 
 } // namespace
